Several file tests can pass without proving what they claim. WriteFile's refusals of null bytes and of an overlapped pointer are tried on a read-only handle, which is refused anyway. The full-file, zero-byte and CREATE_NEW tests never look at the file's content. Opening an existing file for writing and RemovePrivateFolder need coverage too, as do RemoveDirectoryA on a file and the length limit of a private folder's unique part. Please make those refusals stand on their own, check what is on disk, and follow staged copies from creation to cleanup, including one that did not fit.

The clearest weakness is in WriteFileRefusesBadHandlesAndArguments. Its table has five rows, and the rows named "null bytes" and "overlapped" both pass `reading`, a handle from OpenForReading. The row just above them, "read-only handle", already states that this handle is refused with good arguments. So the last two rows have two reasons to fail, and the test cannot tell which one applied.

Take the "overlapped" row as an example. Suppose WriteFile ignored its last parameter completely. With `reading`, "abc" and a count of 3, the descriptor still does not accept writes, so the answer is 0 and `written` goes from 77 to 0. Both expectations hold, although the contract says that a non-null `overlapped` is refused. The check would stay green through exactly the regression it is named after.

I therefore want those two rows to use a handle that is open for writing. I open a second file, which holds "untouched", with OPEN_EXISTING, so that the handle is writable and the old text stays as a witness. If WriteFile ignored `overlapped` now, it would answer non-zero, set `written` to 3 and leave "abcouched" in the file. As the program stands, both rows are refused and the text stays "untouched".

A refusal should also leave the handle usable. After the loop I write "abc" through the same handle and expect the file to read "abcouched". That result needs the position to be at 0 still, so it shows that no refused call moved it. The loop also repeats each call without a count pointer, because the contract sets `written` only when it is given, and a refusal is where an unguarded store could easily slip in.

The table has no row for a handle that has been closed, although the contract refuses any handle that is not open for writing. The danger in such a case is that the descriptor number gets reused. I open that file last and close it at once, and nothing else is opened until the loop is over. Opening anything in between could turn the stale handle into a valid one, and the row would then write into a different file.

The other weakness is that several tests trust the answer and the count without looking at the file. In AFullFileReportsWhatFitAndFails the last word is that `written` is 1000 out of 5000. A WriteFile that counted correctly but put down the wrong bytes would pass. I compare the file with the first 1000 bytes of the buffer, then write "tail" through the same handle once the limit is back to its old value. The file must then hold those 1000 bytes followed by "tail", 1004 in total.

ZeroBytesIsASuccessfulWrite has the same gap: it checks the answers and one count, then closes the file. I check that the file really is empty after both zero-byte calls. Then I place a zero-byte write between "ab" and "cd" and expect "abcd". The count goes from 2 to 0 to 2 on the way, so a stale count is noticed as well.

CreateNewMakesAFileThatIsNotThere only shows that a file exists after the close. It does not show that the file starts empty, that the handle can write, or that the name counts as taken from then on. The new form checks for an empty file, writes "first", and asks for the same name again with CREATE_NEW both before and after the close. Both requests must answer INVALID_HANDLE_VALUE, and "first" must survive them.

OPEN_EXISTING with write access deserves its own test, because it is the one supported disposition that keeps the old text under a writable handle. For a file with "0123456789", writing "ab" and then "cd" must give "abcd456789". If the file were emptied on opening, the result would be "abcd", and if writes were appended, it would be "0123456789abcd". The same test writes once through a handle that has GENERIC_WRITE alone. Among the creation failures I also check that OPEN_EXISTING does not make a missing file, and the comment on CreateForWriting has to mention this use.

All these checks need the same comparison, so I put it into one small helper that answers an AssertionResult. Comparing against LocalFileBytes would be shorter, but it gives the empty text for a file that cannot be read, so a missing file would pass as an empty one. The helper fails in that case. On a mismatch it reports both sizes and the first differing byte instead of printing both texts, which matters for the file of 1000 bytes.

On the folder side, RemoveDirectoryTakesOnlyEmptyFolders tries a folder with content, an empty one and a missing one, but not a file. I add the call on the file inside the folder, expect a refusal, and check that its "x" is still there. This runs before uDeleteFile takes the file away, so the steps after it keep their meaning.

For private folders, the present size check only demands that something follows the prefix. The declaration promises more: the unique part has at most kPrivateFolderUniqueBytes bytes, which is 8. I check that upper bound and also that no further slash follows the prefix. The bound is worth pinning because code that works out the length of a staged path probably relies on it. I use the constant instead of writing 8, so that the test follows the declared contract.

RemovePrivateFolder gets a test of its own: it refuses while a copy lies inside, succeeds once the copy is deleted, and refuses when the folder is already gone. Two further tests join the calls together. One makes two copies named "tune.ksm" in separate private folders, and checks that removing the first leaves the second whole. The other sets the temporary file limit to 4, so a write of "0123456789" must fail with a count of 4 and leave "0123". That remainder is deleted while the limit is still set, since removing a file needs no room.

I leave some things out deliberately. I do not pin the permissions of a file made with CREATE_NEW, or what RemovePrivateFolder does with a null path, because the declarations do not promise either, and such checks would only fix today's behaviour by guesswork. The limit test keeps FileSizeLimitGuard, so a failing ASSERT cannot pass the limit on to later tests. Both joined tests end with LeftEmpty, which is the property that matters most for staging: nothing stays behind, even when a copy was cut short.

@@ -54,8 +54,8 @@
   std::string old_;
 };
 
-// Tests that leave the disposition out get a new or emptied file; the others pass CREATE_NEW or a
-// value that must be refused.
+// Tests that leave the disposition out get a new or emptied file; the others pass CREATE_NEW,
+// OPEN_EXISTING to write into a file that is already there, or a value that must be refused.
 HANDLE CreateForWriting(const std::string& path, DWORD disposition = CREATE_ALWAYS) {
   return uCreateFile(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                      disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -72,6 +72,24 @@
   struct stat status;
   if (stat(path.c_str(), &status) != 0) return static_cast<mode_t>(-1);
   return status.st_mode & 07777;
+}
+
+// Success when the file at `path` can be read and holds exactly `expected`. A file that cannot be
+// read is a failure of its own, so a missing file never passes for an empty one. A mismatch tells
+// the sizes and the first differing byte instead of printing both texts, which may be long.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+  std::string content;
+  if (!ReadLocalFile(path, &content)) {
+    return ::testing::AssertionFailure() << path << " cannot be read";
+  }
+  if (content == expected) return ::testing::AssertionSuccess();
+  size_t same = 0;
+  while (same < content.size() && same < expected.size() && content[same] == expected[same]) {
+    ++same;
+  }
+  return ::testing::AssertionFailure()
+         << path << " holds " << content.size() << " bytes, expected " << expected.size()
+         << "; the first difference is at byte " << same;
 }
 
 // Lifts the file-size limit however the test ends.
@@ -183,16 +201,58 @@
   // The unsupported disposition has to be refused before anything is opened, or an empty file
   // would be left here.
   EXPECT_FALSE(LocalFileExists(PathOf("other")));
+  // Unlike the two CREATE dispositions, OPEN_EXISTING must not make the file, not even for
+  // writing.
+  EXPECT_EQ(INVALID_HANDLE_VALUE, CreateForWriting(PathOf("missing"), OPEN_EXISTING));
+  EXPECT_FALSE(LocalFileExists(PathOf("missing")));
   std::string content;
   ASSERT_TRUE(ReadLocalFile(existing, &content));
   EXPECT_EQ("x", content);  // CREATE_NEW left it alone
 }
 
 TEST_F(FileTest, CreateNewMakesAFileThatIsNotThere) {
-  const HANDLE file = CreateForWriting(PathOf("fresh"), CREATE_NEW);
-  ASSERT_NE(INVALID_HANDLE_VALUE, file);
-  EXPECT_TRUE(CloseHandle(file));
-  EXPECT_TRUE(LocalFileExists(PathOf("fresh")));
+  const std::string path = PathOf("fresh");
+  const HANDLE file = CreateForWriting(path, CREATE_NEW);
+  ASSERT_NE(INVALID_HANDLE_VALUE, file);
+  // The file is there, and empty, before anything is written.
+  EXPECT_TRUE(FileHolds(path, std::string()));
+  DWORD written = 0;
+  EXPECT_TRUE(WriteFile(file, "first", 5, &written, nullptr));
+  EXPECT_EQ(5u, written);
+  // The name is taken as soon as the file is made, whether its handle is still open or not.
+  EXPECT_EQ(INVALID_HANDLE_VALUE, CreateForWriting(path, CREATE_NEW));
+  EXPECT_TRUE(CloseHandle(file));
+  EXPECT_EQ(INVALID_HANDLE_VALUE, CreateForWriting(path, CREATE_NEW));
+  EXPECT_TRUE(LocalFileExists(path));
+  EXPECT_TRUE(FileHolds(path, "first"));
+}
+
+// The one disposition that gives a writable handle and keeps the old content. Emptying the file
+// would leave "abcd" below, and appending to it "0123456789abcd".
+TEST_F(FileTest, OpenExistingWritesOverTheStartAndKeepsTheRest) {
+  const std::string path = PathOf("existing");
+  ASSERT_TRUE(WriteLocalFile(path, "0123456789"));
+  const HANDLE file = CreateForWriting(path, OPEN_EXISTING);
+  ASSERT_NE(INVALID_HANDLE_VALUE, file);
+  // Opening alone changes nothing.
+  EXPECT_TRUE(FileHolds(path, "0123456789"));
+  DWORD written = 0;
+  EXPECT_TRUE(WriteFile(file, "ab", 2, &written, nullptr));
+  EXPECT_EQ(2u, written);
+  // The second write goes on where the first one stopped.
+  EXPECT_TRUE(WriteFile(file, "cd", 2, &written, nullptr));
+  EXPECT_EQ(2u, written);
+  EXPECT_TRUE(CloseHandle(file));
+  EXPECT_TRUE(FileHolds(path, "abcd456789"));
+
+  // Write access without read access is enough to write, and a new handle starts at the beginning.
+  const HANDLE write_only = uCreateFile(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(INVALID_HANDLE_VALUE, write_only);
+  EXPECT_TRUE(WriteFile(write_only, "X", 1, &written, nullptr));
+  EXPECT_EQ(1u, written);
+  EXPECT_TRUE(CloseHandle(write_only));
+  EXPECT_TRUE(FileHolds(path, "Xbcd456789"));
 }
 
 // write(2) may take fewer bytes than it is given, so one call is not enough to promise the whole
@@ -247,6 +307,13 @@
   // Of the 5000 bytes, 1000 fit below the limit and the rest fail. The call answers false but
   // still tells how many bytes reached the file.
   EXPECT_EQ(1000u, written);
+  // The file has to agree with the count.
+  EXPECT_TRUE(FileHolds(PathOf("full"), bytes.substr(0, 1000)));
+  // The failure does not spoil the handle. With the old limit back, the next write goes on right
+  // behind the bytes that fit.
+  EXPECT_TRUE(WriteFile(file, "tail", 4, &written, nullptr));
+  EXPECT_EQ(4u, written);
+  EXPECT_TRUE(FileHolds(PathOf("full"), bytes.substr(0, 1000) + "tail"));
   EXPECT_TRUE(CloseHandle(file));
 }
 
@@ -255,6 +322,17 @@
   ASSERT_TRUE(WriteLocalFile(path, "content"));
   const HANDLE reading = OpenForReading(path);
   ASSERT_NE(INVALID_HANDLE_VALUE, reading);
+  // Open for writing, so that the cases which pass this handle can be refused only for their other
+  // arguments. The old text stays in the file and would show any byte that was written.
+  const std::string target = PathOf("target");
+  ASSERT_TRUE(WriteLocalFile(target, "untouched"));
+  const HANDLE writing = CreateForWriting(target, OPEN_EXISTING);
+  ASSERT_NE(INVALID_HANDLE_VALUE, writing);
+  // Opened last and closed at once. Nothing else is opened until the loop is over, so no other
+  // file can receive the same descriptor number.
+  const HANDLE closed = CreateForWriting(PathOf("closed"));
+  ASSERT_NE(INVALID_HANDLE_VALUE, closed);
+  ASSERT_TRUE(CloseHandle(closed));
   char overlapped[32] = {};
   const struct {
     const char* name;
@@ -264,9 +342,10 @@
   } cases[] = {
       {"invalid handle", INVALID_HANDLE_VALUE, "abc", nullptr},
       {"null handle", nullptr, "abc", nullptr},
+      {"closed handle", closed, "abc", nullptr},
       {"read-only handle", reading, "abc", nullptr},
-      {"null bytes", reading, nullptr, nullptr},
-      {"overlapped", reading, "abc", overlapped},
+      {"null bytes", writing, nullptr, nullptr},
+      {"overlapped", writing, "abc", overlapped},
   };
   for (const auto& c : cases) {
     // The count must be set to 0 on a refusal too, so that a caller who reads it without looking
@@ -274,11 +353,19 @@
     DWORD written = 77;
     EXPECT_FALSE(WriteFile(c.file, c.bytes, 3, &written, c.overlapped)) << c.name;
     EXPECT_EQ(0u, written) << c.name;
+    // The pointer for the count is optional on a refusal as well.
+    EXPECT_FALSE(WriteFile(c.file, c.bytes, 3, nullptr, c.overlapped)) << c.name;
   }
   EXPECT_TRUE(CloseHandle(reading));
-  std::string content;
-  ASSERT_TRUE(ReadLocalFile(path, &content));
-  EXPECT_EQ("content", content);
+  EXPECT_TRUE(FileHolds(path, "content"));
+  EXPECT_TRUE(FileHolds(PathOf("closed"), std::string()));
+  EXPECT_TRUE(FileHolds(target, "untouched"));
+  // The refusals have not moved the position either: a good write still lands at the start.
+  DWORD written = 0;
+  EXPECT_TRUE(WriteFile(writing, "abc", 3, &written, nullptr));
+  EXPECT_EQ(3u, written);
+  EXPECT_TRUE(CloseHandle(writing));
+  EXPECT_TRUE(FileHolds(target, "abcouched"));
 }
 
 TEST_F(FileTest, ZeroBytesIsASuccessfulWrite) {
@@ -291,6 +378,15 @@
   EXPECT_EQ(0u, written);
   // The pointer for the count may be null as well.
   EXPECT_TRUE(WriteFile(file, "", 0, nullptr, nullptr));
+  EXPECT_TRUE(FileHolds(PathOf("empty"), std::string()));
+  // Between two other writes, a write of no bytes leaves no gap and sets the count back to 0.
+  EXPECT_TRUE(WriteFile(file, "ab", 2, &written, nullptr));
+  EXPECT_EQ(2u, written);
+  EXPECT_TRUE(WriteFile(file, nullptr, 0, &written, nullptr));
+  EXPECT_EQ(0u, written);
+  EXPECT_TRUE(WriteFile(file, "cd", 2, &written, nullptr));
+  EXPECT_EQ(2u, written);
+  EXPECT_TRUE(FileHolds(PathOf("empty"), "abcd"));
   EXPECT_TRUE(CloseHandle(file));
 }
 
@@ -389,6 +485,9 @@
   // A folder with content is refused as a whole: the file inside must still be there afterwards.
   EXPECT_FALSE(RemoveDirectoryA(folder.c_str()));
   EXPECT_TRUE(LocalFileExists(folder + "/inside"));
+  // A file is not a folder, so it is refused and kept; uDeleteFile is the call for it.
+  EXPECT_FALSE(RemoveDirectoryA((folder + "/inside").c_str()));
+  EXPECT_TRUE(FileHolds(folder + "/inside", "x"));
   ASSERT_TRUE(uDeleteFile((folder + "/inside").c_str()));
   EXPECT_TRUE(RemoveDirectoryA(folder.c_str()));
   EXPECT_FALSE(RemoveDirectoryA(folder.c_str()));
@@ -409,6 +508,10 @@
     // the prefix.
     EXPECT_EQ(0u, folder.rfind(expected_start, 0)) << folder;
     EXPECT_GT(folder.size(), expected_start.size()) << folder;
+    // The unique part is bounded above too, and it is the end of the folder's own name: no further
+    // folder follows it.
+    EXPECT_LE(folder.size(), expected_start.size() + kPrivateFolderUniqueBytes) << folder;
+    EXPECT_EQ(std::string::npos, folder.find('/', expected_start.size())) << folder;
     EXPECT_EQ(0700u, PermissionsOf(folder)) << folder;
   }
   // The same parent and prefix, used twice, must give two different folders.
@@ -446,4 +549,75 @@
   EXPECT_TRUE(RemoveDirectoryA(path));
 }
 
+TEST_F(FileTest, RemovePrivateFolderTakesTheFolderOnceItIsEmpty) {
+  char folder[4096];
+  ASSERT_TRUE(CreatePrivateFolder(temp.Path().c_str(), "p-", folder, sizeof folder));
+  const std::string inside = std::string(folder) + kPathSeparator + "copy.ksm";
+  ASSERT_TRUE(WriteLocalFile(inside, "x"));
+  // Made by this library or not, a folder with content is left alone.
+  EXPECT_FALSE(RemovePrivateFolder(folder));
+  EXPECT_TRUE(FileHolds(inside, "x"));
+  ASSERT_TRUE(uDeleteFile(inside.c_str()));
+  EXPECT_TRUE(RemovePrivateFolder(folder));
+  EXPECT_FALSE(RemovePrivateFolder(folder));
+  EXPECT_TRUE(temp.LeftEmpty());
+}
+
+// The calls tested one by one above, joined into the life of a staged copy. Two copies of the same
+// name exist at once, as when two archives hold a song of one name.
+TEST_F(FileTest, TwoCopiesOfOneNameLiveApartAndLeaveNothing) {
+  TextBuffer parent;
+  uGetTempPath(&parent);
+  // The fixture points TMPDIR at its folder, so the copies are made where LeftEmpty looks.
+  ASSERT_EQ(temp.Path(), parent.Str());
+  const std::string contents[2] = {"first song", "the second song"};
+  std::string folders[2];
+  std::string copies[2];
+  for (size_t i = 0; i < 2; ++i) {
+    char folder[4096];
+    ASSERT_TRUE(CreatePrivateFolder(parent.Get(), "opalsong-", folder, sizeof folder));
+    folders[i] = folder;
+    copies[i] = folders[i] + kPathSeparator + "tune.ksm";
+    // CREATE_NEW would refuse the second copy if both rounds had received the same folder.
+    const HANDLE file = CreateForWriting(copies[i], CREATE_NEW);
+    ASSERT_NE(INVALID_HANDLE_VALUE, file);
+    // Written in two pieces, which must end up one behind the other.
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(file, contents[i].data(), 4, &written, nullptr));
+    EXPECT_EQ(4u, written);
+    const DWORD rest = static_cast<DWORD>(contents[i].size() - 4);
+    EXPECT_TRUE(WriteFile(file, contents[i].data() + 4, rest, &written, nullptr));
+    EXPECT_EQ(rest, written);
+    EXPECT_TRUE(CloseHandle(file));
+  }
+  EXPECT_TRUE(FileHolds(copies[0], contents[0]));
+  EXPECT_TRUE(FileHolds(copies[1], contents[1]));
+  // Taking the first copy away must not touch the second.
+  EXPECT_TRUE(uDeleteFile(copies[0].c_str()));
+  EXPECT_TRUE(RemovePrivateFolder(folders[0].c_str()));
+  EXPECT_TRUE(FileHolds(copies[1], contents[1]));
+  EXPECT_TRUE(uDeleteFile(copies[1].c_str()));
+  EXPECT_TRUE(RemovePrivateFolder(folders[1].c_str()));
+  EXPECT_TRUE(temp.LeftEmpty());
+}
+
+TEST_F(FileTest, ACopyThatDidNotFitCanStillBeRemoved) {
+  FileSizeLimitGuard guard;
+  char folder[4096];
+  ASSERT_TRUE(CreatePrivateFolder(temp.Path().c_str(), "opalsong-", folder, sizeof folder));
+  const std::string copy = std::string(folder) + kPathSeparator + "tune.ksm";
+  const HANDLE file = CreateForWriting(copy, CREATE_NEW);
+  ASSERT_NE(INVALID_HANDLE_VALUE, file);
+  LimitTemporaryFileSize(4);
+  DWORD written = 99;
+  EXPECT_FALSE(WriteFile(file, "0123456789", 10, &written, nullptr));
+  EXPECT_EQ(4u, written);
+  EXPECT_TRUE(CloseHandle(file));
+  EXPECT_TRUE(FileHolds(copy, "0123"));
+  // The limit is still set: cleaning up needs no room on the disk.
+  EXPECT_TRUE(uDeleteFile(copy.c_str()));
+  EXPECT_TRUE(RemovePrivateFolder(folder));
+  EXPECT_TRUE(temp.LeftEmpty());
+}
+
 }  // namespace
